Combo boxes ignore three standard creation styles: CBS_SORT (0x0100), CBS_UPPERCASE (0x2000) and CBS_LOWERCASE (0x4000). Passing them to Create has no effect on the contents, so callers must order and convert texts themselves, and typed text keeps whatever case the user enters.

Please honour them. With CBS_SORT, AddString should place the item in alphabetical order, ignoring case, and return its actual index, while InsertString keeps the position it is given. With a case style, added, inserted, typed and assigned text should take that case, and exact searches should still match. Boxes created without these styles must behave as before.

Create looks at the style for one purpose only: it masks dwStyle with CBS_DROPDOWNLIST to decide whether the QComboBox is editable. The whole value then goes on to SetWindow, so the sort and case bits are probably kept with the window, but nothing in the text handling acts on them. A caller who asks for a sorted or upper-case box gets a plain one, with no sign that the request was dropped.

The effect is easy to follow in AddString. It calls addItem and returns count() - 1, so the order of the list is the order of the calls. If I create a box with 0x0100 and add "HA 12", "HA 8" and "HA 10", the calls return 0, 1 and 2, and the list reads in exactly that order. The style asks for "HA 10", "HA 12", "HA 8", which is text order rather than numeric order, because '1' comes before '8'.

Case is ignored in the same way. AddString and InsertString hand Q(lpszString) straight to Qt, and SetWindowText passes the same unconverted text to setEditText. With 0x2000 in the style, adding L"ha 12" stores "ha 12", and a user typing "ha 12" into an editable box leaves "ha 12" in the field. The style promises "HA 12" in both places.

I read the styles through GetStyle(), which CWnd already offers, instead of adding members to the class. That keeps the class declaration as it is, and it means a box with none of these bits takes the same path as today. The assumption I still have to check is that SetWindow stores dwStyle unaltered; its parameter list and the accessor strongly suggest that it does.

The platform's names need some care. The framework's own style list defines CBS_DROPDOWN and CBS_DROPDOWNLIST but not these three, whereas the Windows headers define them as macros. Local constants called CBS_SORT and so on would therefore be rewritten by the preprocessor on Windows. I use STYLE_SORT, STYLE_UPPERCASE and STYLE_LOWERCASE with the platform's values. Until the shared list gains the names, a caller outside Windows has to pass the numbers, which is a limitation but not an obstacle.

For sorting, I considered Qt's model sort after each addition. It would reorder the entire list, including items that InsertString put at a chosen index, and I would then have to search for the new item to return its index. Finding the place first is simpler: SortedIndex walks the items until it meets one greater than the new text, and AddString inserts there and returns that index. For the three texts above, the results become 0, 1 and 0, because "HA 10" goes in front of both others.

The walk is linear, where a binary search would make fewer comparisons. A binary search is only sound on a list that is fully ordered, and InsertString can break that order on purpose. The linear walk always has a well-defined answer, namely the position before the first greater item. The cost grows with the length of the list, which is acceptable for something a user picks from by eye.

The comparison ignores case, in line with the exact search, which callers already use to find an item with L"ha 12" as well as L"HA 12". Equal texts do not stop the walk, so a duplicate lands after the ones already there and additions stay stable. I avoid localeAwareCompare because the order would then depend on the machine's locale, and so would the index that AddString returns.

InsertString keeps its contract under CBS_SORT. The caller names a position, and a negative index or one equal to the count still appends. Only the text changes there, through the case conversion. This matches the platform, where the sort style governs additions and an explicit index overrides it.

Conversion goes through one small function, Casse, which returns the text untouched when neither case bit is set. If both bits are set, upper case wins, simply because some fixed answer is needed. I use QString's toUpper and toLower instead of CString's MakeUpper and MakeLower, since those follow the C locale and map one character to one character, so accented letters could be left alone in a program that never sets a locale.

Typed text needs something inside the line edit. Connecting to textEdited and calling setText would work, but it would reset the undo history and move the cursor to the end at each key. A QValidator is allowed to modify the text and the cursor position it is given, so ValideurCasse converts the input and always answers Acceptable. It is installed only on an editable box with a case style, and the combo box is its parent, so it is destroyed with the widget. It takes the style at creation, so a later ModifyStyle does not change how typed text is treated.

Cursor position matters because upper-casing can lengthen a text. If the field holds "A" and the user pastes "ß", the validator receives "Aß" with the cursor at 2, and the converted text is "ASS". Leaving the cursor at 2 would put it between the two S characters. Converting the part before the cursor and taking its length gives 3, which is where the user expects it.

The same character explains why the searches convert their argument too. In an upper-case box, "ß" is stored as "SS", and a comparison that merely ignores case does not treat the two as equal. FindStringExact therefore converts the text it looks for, and SetWindowText converts once for both of its branches, the edit text and the findText lookup. Without a case style, both use the same string as before.

A test should fix the returned indices 0, 1 and 0 and the final order for a sorted box, then call InsertString at index 0 with a text that belongs last and check that it stays there. For the upper-case style, it should read back an added and an inserted text, type lower-case letters into an editable box, and find "ß" after adding it. It should also confirm that a box without these bits returns 0, 1 and 2 and keeps its texts. Qt makes the first item added to an empty box current, so the test should set the selection itself before asserting on it.

@@ -1,21 +1,72 @@
 /*
  * Maps the framework's combo box calls onto the QComboBox that Create makes. Each call finds the
  * widget through GetComboBox and gives CB_ERR, 0, an empty string or nothing when there is none.
- * Indices are the Qt item indices, and text passes through Q, which reads a null string as empty.
+ * Indices are the Qt item indices, and text passes through Q, which reads a null string as empty,
+ * then through Casse, which applies the upper or lower case style. The sort style places the items
+ * that AddString adds; InsertString keeps the index it is given.
  */
 #include "CComboBox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace
 {
+// The styles honoured besides the drop-down pair, with the platform's values. They are not named
+// CBS_SORT, CBS_UPPERCASE and CBS_LOWERCASE because the Windows headers define those as macros.
+const DWORD STYLE_SORT = 0x0100;
+const DWORD STYLE_UPPERCASE = 0x2000;
+const DWORD STYLE_LOWERCASE = 0x4000;
+
 QString Q(LPCTSTR s)
 {
     return QString::fromWCharArray(s ? s : L"");
 }
+
+// The text in the case the style asks for, or as it is when the style asks for none. Upper case
+// wins when both bits are set.
+QString Casse(const QString& texte, DWORD dwStyle)
+{
+    if (dwStyle & STYLE_UPPERCASE)
+        return texte.toUpper();
+    if (dwStyle & STYLE_LOWERCASE)
+        return texte.toLower();
+    return texte;
+}
+
+// Where a sorted list takes the text: before the first item greater than it, ignoring case, so a
+// duplicate goes after its equals. The scan is linear because InsertString may have put items out
+// of order, which a binary search would not stand.
+int SortedIndex(const QComboBox* c, const QString& texte)
+{
+    int i = 0;
+    while (i < c->count() && c->itemText(i).compare(texte, Qt::CaseInsensitive) <= 0)
+        ++i;
+    return i;
+}
+
+// Converts typed text to the case of the style. It refuses nothing: a validator may change the
+// text it is given, and that keeps the cursor where the user types.
+class ValideurCasse : public QValidator
+{
+public:
+    ValideurCasse(DWORD dwStyle, QObject* pParent) : QValidator(pParent), m_dwStyle(dwStyle) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The conversion may lengthen the text: with "ß" before the cursor, upper case gives "SS"
+        // and the cursor moves one further.
+        pos = (int)Casse(input.left(pos), m_dwStyle).size();
+        input = Casse(input, m_dwStyle);
+        return Acceptable;
+    }
+
+private:
+    DWORD m_dwStyle;
+};
 } // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -26,6 +77,9 @@
     // list.
     pCombo->setEditable((dwStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWN);
     pCombo->setInsertPolicy(QComboBox::NoInsert);
+    // Only an editable box has a line edit to validate; the combo box owns the validator.
+    if (pCombo->isEditable() && (dwStyle & (STYLE_UPPERCASE | STYLE_LOWERCASE)))
+        pCombo->setValidator(new ValideurCasse(dwStyle, pCombo));
     return SetWindow(pCombo, true, pParentWnd, rect, dwStyle, nID);
 }
 
@@ -41,8 +95,11 @@
     QComboBox* c = GetComboBox();
     if (!c)
         return CB_ERR;
-    c->addItem(Q(lpszString));
-    return c->count() - 1;
+    QString texte = Casse(Q(lpszString), GetStyle());
+    // Without the sort style the item goes last.
+    int i = (GetStyle() & STYLE_SORT) ? SortedIndex(c, texte) : c->count();
+    c->insertItem(i, texte);
+    return i;
 }
 
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
@@ -52,7 +109,8 @@
         return CB_ERR;
     // A negative index or one equal to the count appends the item.
     int i = nIndex < 0 ? c->count() : nIndex;
-    c->insertItem(i, Q(lpszString));
+    // The caller's index holds even in a sorted list, as on the platform.
+    c->insertItem(i, Casse(Q(lpszString), GetStyle()));
     return i;
 }
 
@@ -110,7 +168,9 @@
     QComboBox* c = GetComboBox();
     if (!c || c->count() == 0)
         return CB_ERR;
-    QString cherche = Q(lpszFind);
+    // Converted like the items: an upper case list holds "ß" as "SS", which ignoring case alone
+    // would not match.
+    QString cherche = Casse(Q(lpszFind), GetStyle());
     int n = c->count();
     // Scanning begins just after nIndexStart and wraps; an out-of-range start begins at 0. With 3
     // items and a start of 2, debut is 3 and the modulo visits 0, 1, 2.
@@ -135,10 +195,11 @@
     QComboBox* c = GetComboBox();
     if (!c)
         return;
+    QString texte = Casse(Q(lpszString), GetStyle());
     if (c->isEditable())
-        c->setEditText(Q(lpszString));
+        c->setEditText(texte);
     else
-        c->setCurrentIndex(c->findText(Q(lpszString), Qt::MatchFixedString));
+        c->setCurrentIndex(c->findText(texte, Qt::MatchFixedString));
 }
 
 void CComboBox::GetWindowText(CString& rString) const
